Some wait loops freeze the machine. A program that polls the keyboard controller's status port, 0x64, is not recognised as waiting: virtual time stands still, and a real-time host is never asked for the key that would end the loop. The same happens on a real-time host when `spot_waits` is false, although that setting is documented as headless only.

Polls of port 0x64 should pace the machine as polls of port 0x60 do, including the one timer clock per read in the headless reference mode. Real-time hosts should ignore `spot_waits`. Waits on the retrace bit, port 0x60 and the mouse must otherwise keep their timing.

The machine moves time for the program mainly when the program waits, and it learns of a wait from the program's reads. `ProgramIn8` decides whether a read may be one more round of a wait loop. If it may, `BeforePoll` runs first and can sleep. If it may not, `OtherAccess` tells the spotter that the program is doing something else. So any wait loop whose reads fall on the wrong side of that decision never sleeps.

The decision today is `port == 0x3DA || port == 0x60`, for accesses of the main program. Port 0x64 is mapped to the same `keyboard_` device as 0x60, but a read of it goes to `OtherAccess`. That has two effects: the read does not advance or synchronise the clock, and it also resets the spotter's count of recent reads. A loop that only polls 0x64 therefore spins with the clock standing still.

Take a headless loop that reads 0x64 and gets an unchanging answer, say 0x00. Under the present lines the first read, the fourth and the millionth all do the same thing: they report another access, read the bus and return 0x00. No retrace passes, so even a frame limit in the host has no moment at which to stop the run. On a real-time host the result is just as bad, because the host delivers its events inside `WaitEvents`, and only a sleep calls that.

With the new lines, the same loop records three identical keyboard reads, and the fourth read is recognised as a wait. `BeforePoll` then sleeps until `NextRetraceStart`, with waking on input allowed. From a fresh machine that is the first retrace, at 3,960,180,000 units. The loop then reads its answers again, exactly as a loop on 0x60 does. Whether it ends depends on the program: an interrupt handler that reads 0x60 itself probably clears the status before the loop sees it. The machine stays alive in either case.

Mixed loops gain as well. A loop that alternates 0x3DA and 0x64 is never spotted today, because each status read wipes the count that the retrace read has just started. Once both are polls, they form a cycle of two reads, which the spotter's rule covers. Three rounds of equal answers are then enough, and the sleep ends at the next edge of the retrace bit or at input.

The second freeze is in `BeforePoll` itself. When `spot_waits` is false, it advances the clock by `kPitClockUnits` only if the host is not real-time, and then it returns in both cases. On a real-time host that means no sleep at all: `SyncClock` brings the clock up to the wall clock, but nothing asks the host for events. A program reading 0x60 and getting 0x9C would read 0x9C for ever, since the key that would change the answer is never delivered.

The setting is documented as headless only, and `instant_waits` is already guarded with `!RealTime()`. I want the same guard for both settings, made in one place. `PacingOf` therefore looks at the host first: a real-time host always gets spotted waits. Only a headless run then looks at `spot_waits`, and after it at `instant_waits`. That order keeps today's precedence, in which a false `spot_waits` wins over `instant_waits`.

I considered simply adding `|| port == 0x64` to the condition in `ProgramIn8`. It is not enough, because the next line picks the source with a two-way choice: everything that is not 0x3DA is the keyboard. That happens to be right for 0x64, but the condition and the choice would then be two lists of the same ports to keep in step. `PollSourceOf` answers both questions at once, and gives nothing for a port that is no poll.

A separate poll source for the status port would be the other obvious route. It would have to be added to `PollSource` and understood by the spotter, yet it would wait for exactly the same thing as `kKeyboardPort`, namely input from the host. Sharing the source is simpler, but it has one trap: the spotter compares reads by source and answer, so equal values from the two ports would look like the same read.

For example, suppose a program reads 0x60, then 0x64, then 0x60, and each read gives 0x1C. With only the value as the answer, those are three equal reads, and the next keyboard read would sleep although only one and a half rounds of a two-read cycle have passed. `PortRead` therefore puts the port above the value, which makes the answers 0x601C and 0x641C. The value still fills the low byte, and for a single port equality means what it meant before.

One imprecision remains. The spotter is asked about the next read by its source only, so three equal reads of 0x60 followed directly by one of 0x64 would count as a fourth round. Today three equal reads followed by a fourth read of 0x60 already sleep, so straight-line code has to avoid that pattern anyway. The cost is bounded, since such a sleep ends at the next retrace at the latest. I accept that rather than widen the spotter's interface.

The sleeping itself should keep its moments. A wait that includes the retrace bit still ends at `NextRetraceEdge`, waking on input only if the loop also polls an input source. Every other wait still ends at `NextRetraceStart` or at input. The instant mode still applies only to a retrace read that follows another retrace read, now expressed as a `WaitFor` with the edge set and input unset, so it can share the same sleep and the same call to `Slept`.

There is one change to timing that a caller can notice. In the headless reference mode, each status read by the main program now takes one timer clock, 232,617 units, where it took none. That is what the mode is meant to model, and without it the reference run would hang on the very loop that the spotted run now handles. Reads inside interrupt handlers are unaffected, because `MainProgramAccess` still has to be true before a port is classified. The mouse answer keeps its packing of `bx`, `cx` and `dx`, and only moves beside the port answer.

A test should pin down a headless loop on 0x64 that leaves after a set number of frames, once with spotting and once with `spot_waits` false. It should also cover a loop alternating 0x3DA and 0x64, and the case of equal values from 0x60 and 0x64, where three alternating reads must not advance the clock when the fourth is made. For the second freeze, a fake real-time host with `spot_waits` false should see `WaitEvents` called while the program polls 0x60. The existing wait timing checks should hold unchanged.

@@ -2,6 +2,7 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/run_time_errors.h"
 
@@ -9,6 +10,59 @@
 
 namespace {
 Machine* g_current = nullptr;
+
+// The ports that a program reads again and again while it waits.
+constexpr uint16_t kInputStatusPort = 0x3DA;    // bit 3: the vertical retrace
+constexpr uint16_t kKeyboardDataPort = 0x60;    // the last byte that the keyboard sent
+constexpr uint16_t kKeyboardStatusPort = 0x64;  // whether such a byte is there to be read
+
+// What a read of `port` polls, or nothing for a port that no wait loop is expected on. Both
+// ports of the keyboard controller change with the next key, so they are one source.
+std::optional<PollSource> PollSourceOf(uint16_t port) {
+  switch (port) {
+    case kInputStatusPort:
+      return PollSource::kRetraceBit;
+    case kKeyboardDataPort:
+    case kKeyboardStatusPort:
+      return PollSource::kKeyboardPort;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A polling read as the spotter compares it. The port is part of the answer: the same value
+// from the keyboard's data port and from its status port is not the same read twice.
+PollRead PortRead(PollSource source, uint16_t port, uint8_t value) {
+  return {source, uint64_t{port} << 8 | uint64_t{value}};
+}
+
+// The mouse's answer to function 3: the buttons and the position.
+PollRead MouseRead(const platform::MouseRegisters& regs) {
+  return {PollSource::kMouse, uint64_t{regs.bx} | uint64_t{regs.cx} << 16 | uint64_t{regs.dx} << 32};
+}
+
+// How time passes while the program polls.
+enum class Pacing {
+  kBusTime,      // every poll takes one timer clock, and no wait loop is spotted
+  kFirstRepeat,  // as kSpotted, but the second read in a row of the retrace bit sleeps already
+  kSpotted,      // a wait loop sleeps once the spotter has found it
+};
+
+// A real-time host delivers its events only while the program sleeps, so there the loops are
+// always spotted; the other ways are for headless runs.
+Pacing PacingOf(const MachineConfig& config, bool real_time) {
+  if (real_time) return Pacing::kSpotted;
+  if (!config.spot_waits) return Pacing::kBusTime;
+  return config.instant_waits ? Pacing::kFirstRepeat : Pacing::kSpotted;
+}
+
+// What the program waits for when it is about to read `source`; nothing when the read is not
+// known to be a round of a wait loop.
+std::optional<WaitFor> WaitBefore(const WaitSpotter& spotter, PollSource source, Pacing pacing) {
+  if (pacing == Pacing::kFirstRepeat && source == PollSource::kRetraceBit && spotter.Repeats(source))
+    return WaitFor{.retrace_edge = true, .input = false};
+  return spotter.Waiting(source);
+}
 }  // namespace
 
 Machine* Machine::Current() { return g_current; }
@@ -31,8 +85,8 @@
   bus_.Map(0x3C0, 0x3DF, vga_.get());
   bus_.Map(0x20, 0x21, &pic_);
   bus_.Map(0x40, 0x43, &pit_);
-  bus_.Map(0x60, 0x60, &keyboard_);
-  bus_.Map(0x64, 0x64, &keyboard_);
+  bus_.Map(kKeyboardDataPort, kKeyboardDataPort, &keyboard_);
+  bus_.Map(kKeyboardStatusPort, kKeyboardStatusPort, &keyboard_);
   if (gf1_) {
     bus_.Map(0x220, 0x22F, gf1_.get());
     bus_.Map(0x320, 0x32F, gf1_.get());
@@ -69,33 +123,30 @@
 
 void Machine::BeforePoll(PollSource source) {
   SyncClock();
-  if (!config_.spot_waits) {
-    if (!RealTime()) clock_.AdvanceTo(clock_.now() + kPitClockUnits);
+  const Pacing pacing = PacingOf(config_, RealTime());
+  if (pacing == Pacing::kBusTime) {
+    clock_.AdvanceTo(clock_.now() + kPitClockUnits);
     return;
   }
-  if (config_.instant_waits && !RealTime() && source == PollSource::kRetraceBit && spotter_.Repeats(source)) {
-    SleepUntil(clock_.NextRetraceEdge(), false);
-    spotter_.Slept();
-    return;
-  }
-  if (const auto wait = spotter_.Waiting(source)) {
-    if (wait->retrace_edge)
-      SleepUntil(clock_.NextRetraceEdge(), wait->input);
-    else
-      SleepUntil(clock_.NextRetraceStart(), true);
-    spotter_.Slept();
-  }
+  const std::optional<WaitFor> wait = WaitBefore(spotter_, source, pacing);
+  if (!wait) return;
+  // A loop that does not watch the retrace bit waits for input alone. It still wakes at each
+  // retrace, because a headless host's input comes with the frames.
+  if (wait->retrace_edge)
+    SleepUntil(clock_.NextRetraceEdge(), wait->input);
+  else
+    SleepUntil(clock_.NextRetraceStart(), true);
+  spotter_.Slept();
 }
 
 uint8_t Machine::ProgramIn8(uint16_t port) {
-  const bool poll = MainProgramAccess() && (port == 0x3DA || port == 0x60);
-  const PollSource source = port == 0x3DA ? PollSource::kRetraceBit : PollSource::kKeyboardPort;
-  if (poll)
-    BeforePoll(source);
+  const std::optional<PollSource> polled = MainProgramAccess() ? PollSourceOf(port) : std::nullopt;
+  if (polled)
+    BeforePoll(*polled);
   else
     OtherAccess();
   const uint8_t value = bus_.In8(port);
-  if (poll) spotter_.Read({source, value});
+  if (polled) spotter_.Read(PortRead(*polled, port, value));
   trace_.Record({false, 8, port, value});
   return value;
 }
@@ -135,7 +186,7 @@
   else
     OtherAccess();
   mouse_.Call(regs);
-  if (poll) spotter_.Read({PollSource::kMouse, uint64_t{regs.bx} | uint64_t{regs.cx} << 16 | uint64_t{regs.dx} << 32});
+  if (poll) spotter_.Read(MouseRead(regs));
 }
 
 // ---- Interrupts ----
@@ -167,7 +218,7 @@
 
 void Machine::BiosKeyboardHandler() {
   Machine* m = Current();
-  m->keyboard_.In8(0x60);  // the BIOS's key buffer is not the console here: the key is dropped
+  m->keyboard_.In8(kKeyboardDataPort);  // the BIOS's key buffer is not the console here: the key is dropped
   m->pic_.Out8(0x20, 0x20);
 }
 
